A tile power is meant to fire once, but a power that has already fired is armed again whenever its component is enabled again. It shows its ready visuals, listens for placed tiles, and can apply its effect a second time with another sound and notice. The same happens to a power that is marked used while disabled and enabled later.

A fired power should stay fired: once enabled again it should show its fired visuals and ignore placed tiles. Powers that have not fired should behave as they do now. This matters because a repeated effect changes the level's balance.

The fault is in `OnEnable`. It adds `OnBoardChanged` to `GameplayEventHub::TilePlaced()` without looking at `fired`, then switches the ready objects on and the fired objects off. That suits a fresh power, but `OnEnable` runs every time the component becomes enabled, including after its object has been deactivated and activated again. `MarkUsed` does the opposite: it unsubscribes, shows the fired objects and sets `fired`. The next enable therefore undoes everything `MarkUsed` did except the flag.

The result is a power in a contradictory state. `fired` is true, so texts and icon show the true kind, yet the tile looks ready and the power is listening. `OnBoardChanged` only returns early in the editor, so the next placement at which one of the power's edges faces an active tile fires it again. `Activate` then applies the effect a second time, followed by the sound and the notice. The comment at the top of the source calls this a one-time power, so a second firing is clearly wrong.

There is a second way into the same state. `HexTile` calls `MarkUsed` when a saved record says the power was used, and `visuals` is looked up only when the power is enabled. If `MarkUsed` runs on a power that has never been enabled, `visuals.Get()` is null and only the flag gets set. The first `OnEnable` afterwards then shows the ready objects and subscribes. Whether a restore really meets an inactive tile still has to be checked, but `MarkUsed` is public and nothing in it demands an enabled power.

I want `fired` to be the one thing that decides both the subscription and the visuals. `OnEnable` subscribes only while `fired` is false, and it picks the visuals from the flag. Since `OnEnable` has just looked the visuals up at that point, it also makes up for a `MarkUsed` that came too early to find them. The hover handlers are still bound for a fired power, because its info popup remains useful.

`OnEnable` and `MarkUsed` currently hold two mirrored pairs of `SetAllActive` calls. I put the pair into one small local function that takes the flag, so the two places cannot drift apart. It switches the ready objects first and the fired objects second, which is the order both places use today. In `MarkUsed` I set the flag before the visuals, so that the visuals follow from the flag and any code that runs when a fired object is activated already reads the final state.

One alternative is to leave `OnEnable` alone and call `MarkUsed` at its end when `fired` is true. That would subscribe and unsubscribe in one go, and switch the ready objects on and straight off again, which runs their enable and disable hooks for nothing. Another is to guard only `OnBoardChanged`. That would stop the second effect, but the tile would still look ready after being enabled again.

I still add the flag to the early return in `OnBoardChanged`, as a complement. Another handler of the same placement could mark this power used while the event is already running its handlers. Whether the event then still calls a handler that has just been removed depends on how it iterates, and I prefer not to rely on that. The check costs one boolean and cannot affect a power that has not fired, because the flag is false until `MarkUsed` runs.

Take a power with `fired` equal to true whose object is switched off and on. Under the present lines the ready objects become active, the fired objects inactive, and the handler is added, so a facing placement runs `Activate` once more. Under the new lines `!fired` is false and nothing is added. The visuals call receives true, so the ready objects get `SetActive(false)` and the fired ones `SetActive(true)`, and the placement has no effect. For a power with `fired` equal to false the handler is added and the visuals call receives false, which gives ready on and fired off, exactly as today.

`OnDisable` needs no new logic. It calls `Unsubscribe` unconditionally, and its comment already says that `Remove` must cope with a missing delegate. The comment names only a power that unsubscribed on firing, though, and there is now also one that was enabled as fired and never subscribed, so I extend it. The comment at the top also has to say that listening ends for good once the power has fired.

A test should fire a power, disable and enable it, and check that the fired objects are active, the ready ones are not, and a further facing placement leaves the number of `Activate` calls at one. A second test should call `MarkUsed` on a power whose object has been inactive from the start, then activate it and expect the same visuals and no `Activate` call. A third should disable and enable a power that has not fired and confirm that it still fires at the next facing placement.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// Runs the one-time power of a board tile. While enabled, a power listens for placed tiles and
-// fires when one of its own edges faces an active tile: MarkUsed ends the listening and sets
-// fired, Activate applies the effect, and a sound and a notice follow. The fired flag also decides
-// whether texts and icon show the true kind or the mystery one. In the editor a placed tile fires
-// nothing and the true kind shows. Hover events open and close an info popup.
+// Runs the one-time power of a board tile. While enabled and not yet fired, a power listens for
+// placed tiles and fires when one of its own edges faces an active tile: MarkUsed ends the
+// listening and sets fired, Activate applies the effect, and a sound and a notice follow. Firing is
+// final: a power that is enabled again afterwards, or that was marked used while disabled, comes
+// back with its fired visuals and does not listen. The fired flag also decides whether texts and
+// icon show the true kind or the mystery one. In the editor a placed tile fires nothing and the
+// true kind shows. Hover events open and close an info popup.
 bool InEditor() {
   const SessionController* session = SessionController::Instance();
   return session != nullptr && session->IsEditing();
@@ -56,6 +58,13 @@
   }
 }
 
+// Shows the objects that belong to the fired flag and hides the others: the ready ones before the
+// power has fired, the fired ones from then on.
+void ShowVisualsFor(const TilePowerVisuals& visuals, bool fired) {
+  CollectionExtensions::SetAllActive(visuals.readyObjects, !fired);
+  CollectionExtensions::SetAllActive(visuals.firedObjects, fired);
+}
+
 std::string KeyOf(const char* pattern, int kind) {
   return CompositeFormat::Format(pattern, {FormatArg(TilePowerBase::KindName(kind))});
 }
@@ -76,11 +85,15 @@
 // --- lifecycle ---
 
 void TilePowerBase::OnEnable() {
-  GameplayEventHub::TilePlaced().Add(engine::Delegate<void(HexTile*)>::Member<&TilePowerBase::OnBoardChanged>(this));
+  // This runs at every enabling and not just the first, so a power that has fired must not start
+  // to listen again: it would apply its effect a second time.
+  if (!fired) {
+    GameplayEventHub::TilePlaced().Add(engine::Delegate<void(HexTile*)>::Member<&TilePowerBase::OnBoardChanged>(this));
+  }
   visuals = GetComponent<TilePowerVisuals>();
   if (const TilePowerVisuals* v = visuals.Get()) {
-    CollectionExtensions::SetAllActive(v->readyObjects, true);
-    CollectionExtensions::SetAllActive(v->firedObjects, false);
+    // Also catches up on a MarkUsed that came before the visuals were looked up here.
+    ShowVisualsFor(*v, fired);
     if (HoverTarget* hover = v->hoverTarget.Get()) {
       // Remembers the target that was bound, so OnDisable removes the handlers from that one even
       // if visuals has changed since.
@@ -93,8 +106,8 @@
 }
 
 void TilePowerBase::OnDisable() {
-  // A power that has fired is unsubscribed already, so Remove must cope with a delegate that is no
-  // longer there.
+  // A power that has fired is unsubscribed already, and one that was enabled as fired has never
+  // subscribed, so Remove must cope with a delegate that is not there.
   Unsubscribe();
   if (HoverTarget* hover = boundHover_.Get()) {
     hover->HoverEntered.Remove(engine::Delegate<void()>::Member<&TilePowerBase::ShowInfo>(this));
@@ -132,7 +145,9 @@
 // --- firing ---
 
 void TilePowerBase::OnBoardChanged(HexTile* /*placed*/) {
-  if (InEditor()) return;
+  // A fired power does not listen, but another handler of the same placement may have marked it
+  // used while the event was already running its handlers, so the flag is checked here too.
+  if (fired || InEditor()) return;
   bool facing = false;
   // Which tile was placed does not matter: every change asks this tile's own edges again, and the
   // first match is enough.
@@ -155,11 +170,10 @@
 
 void TilePowerBase::MarkUsed() {
   Unsubscribe();
-  if (const TilePowerVisuals* v = visuals.Get()) {
-    CollectionExtensions::SetAllActive(v->readyObjects, false);
-    CollectionExtensions::SetAllActive(v->firedObjects, true);
-  }
+  // The flag goes first, so whatever runs when the fired objects are switched on reads it as set.
   fired = true;
+  // A power that has never been enabled has no visuals yet; OnEnable then shows the fired ones.
+  if (const TilePowerVisuals* v = visuals.Get()) ShowVisualsFor(*v, fired);
 }
 
 // Kinds 7 and 15 boost the hosts in reach; a restore of their tile runs before the hosts of later
